The UserRegistry tests mostly check return values and counts, and say little about what the shared files hold afterwards. A registry that damages a neighbouring line during a delete, or changes the running-player list on a refusal, could still pass.

Please extend the tests to cover what stays in the user file and the running list after refused, unmatched and successful calls. They should also show that two registries on one settings folder see the same data, and cover the birthday lists on the days around 29 February. UserRegistry itself should not change.

The user file and the running-player list are shared by several PCs, so a wrong rewrite does more harm than a wrong return value. The present tests look mainly at return values. After Bob's line is deleted, for example, the test expects index 1 and then only that AllLines has 2 entries. That says how many lines are left, not which ones, nor whether their text survived.

Take a file with the lines of あきら, Bob and BOB in that order. A faulty delete that removes Bob's line but empties a field of BOB's line still leaves 2 lines and still returns 1, so the present checks pass. If I keep the three lines from before the delete and expect exactly the first and the third afterwards, the same fault fails. The count check stays, because it gives the shortest failure message when a line is missing altogether.

The calls with NOSUCHCODE have the same weakness. The comment there says that rewriting an unknown code changes nothing, but the assertion covers only the result -1. I want to take AllLines before the call and compare it afterwards. Deleting an unknown code belongs beside it, since the header documents -1 for a line that is not found, and a delete that matched the wrong line would be the worst outcome of such a call.

For the successful rewrite of あきら, the test checks Birth, ClassNumber and Name. The mask is supposed to protect every field outside it, and the record passed in has an empty password and prefecture 0. Checking those fields one by one would be long, and would go stale when User gains a field. User has a defaulted equality operator, so I can copy the record as found earlier, set the two changed values on the copy and compare whole records. I use EXPECT_TRUE on the comparison, because User has no printer that would make an EXPECT_EQ failure readable.

The refused rename onto Bob also needs its after-state, and the lines captured before it serve for that. On its own, a refusal cannot distinguish a working duplicate check from a registry that refuses every rename. I therefore follow it with a rename to あきこ, which no player has. It should return 0, the index of あきら's line, and leave the class number at 5 although the record passed in holds class 1. That also shows that a mask of Name alone takes only the name.

Once Bob's line is gone, three consequences are worth pinning. A second delete with Bob's code finds nothing and returns -1. BOB is now found at index 1. A new player named Bob can be added and gets index 2, because a deleted player should no longer block the name. These all follow from the file being the only record of who is registered.

The lookup that fills the optional vector needs a little more as well. It currently checks that 3 lines arrive, while later checks will rely on which line is which. GetUserField with field 5 gives the player code, so I can tie each line to the player added in that position. Since the test then indexes into the vector, the size check has to become an ASSERT, so that a short vector ends the test instead of reading past its end. A lookup of an unknown code returning -1 fits there too.

Sharing between PCs deserves a test of its own. Two UserRegistry objects on the same settings folder are the closest stand-in within one process: the class keeps only paths and the callback as members, so each object must go to the file. One adds あきら, and the other must then refuse the same name with -2. If a later version cached the lines in the object, the second registry would accept the duplicate, and this test would catch it.

That test is also a natural place for OnDuplicateName, which the registration page uses to move the focus to its name box. Giving each registry its own counter shows that the refused one is notified once and the other not at all. I also ask for a code with the prefix ABCDEFGHIJKL there. The header promises 12 characters of the prefix and 8 random ones, so I check the length 20 and the first 12 characters. I avoid a shorter prefix, because the header does not say how one is filled up.

In the running-player test, the refusal of A checks the result and the box, but not the list at that moment. I want a second registry to try B, be refused, and then read A and B. Before that, two calls with checkRunning off, one for the listed A and one for the unlisted C, should both succeed without the box. If C were listed by mistake, the later comparison would expose it, so C needs no separate check.

Removing "nobody" is documented as success, but the present lines go straight on to deleting the whole list, which hides any damage the removal did. A comparison with B between the two calls closes that. After the deletion, adding B must succeed again, because a leftover entry would lock a player out after a restart. I check this through the list contents rather than the existence of the file, since the header speaks only of deleting the list.

The birthday setup ignores the results of WriteUser, so a refused add would show up only later as a confusing list size. Expecting the indexes 0 to 3 puts the failure where it happens. I add a fourth player with an empty birthday, because User allows one and such a player belongs on no day's list. The existing size checks then cover that case without further assertions.

For the dates, 28 February 2027 gives two entries, and I add that とおく has the plain text 2月28日, so the note about the real day stays with うるう. For 2028 the present check stops at the text 2月29日; the age should be 2028 - 2016 = 12, without the extra year taken off in 2027. The day before, 28 February 2028, should list only とおく at 18. An implementation that listed うるう on the 28th as well in leap years would pass the present lines and fail here.

The other side of the move matters as well. On 1 March 2027 only ほか should be listed, with 3月1日 and age 11, which rules out うるう appearing on both days. On 2 March 2027 the list should be empty. All these dates are passed in explicitly, so nothing depends on the day the tests run. Everything else rests on results the header or the neighbouring checks already state, and where a behaviour is undocumented, such as whether a refused rename calls OnDuplicateName, I leave it unasserted.

@@ -65,7 +65,16 @@
   std::vector<std::string> lines;
   EXPECT_EQ(registry.FindUser(found, &lines), 0);
   EXPECT_EQ(found.Name, "あきら");
-  EXPECT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u);
+  // The lines stand in the order of the adds; field 5 is the player code.
+  EXPECT_EQ(GetUserField(lines[0], 5), a.PlayerCode);
+  EXPECT_EQ(GetUserField(lines[1], 5), b.PlayerCode);
+  EXPECT_EQ(GetUserField(lines[2], 5), bob.PlayerCode);
+  // A code that no line holds is not found.
+  User missing;
+  missing.PlayerCode = "NOSUCHCODE";
+  EXPECT_EQ(registry.FindUser(missing), -1);
+  User expected = found;
 
   User change;
   change.Birth = "2015/4/1";
@@ -77,19 +86,74 @@
   EXPECT_EQ(found.Birth, "2015/04/01");
   EXPECT_EQ(found.ClassNumber, 5);
   EXPECT_EQ(found.Name, "あきら");
-
-  // Rewriting a code that no line holds changes nothing.
+  // Every other field is as it was before the change.
+  expected.Birth = "2015/04/01";
+  expected.ClassNumber = 5;
+  EXPECT_TRUE(found == expected);
+
+  // Rewriting or deleting a code that no line holds changes nothing.
+  lines = registry.AllLines();
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(registry.WriteUser("NOSUCHCODE", change, UserFieldMask::ClassNumber), -1);
+  EXPECT_EQ(registry.WriteUser("NOSUCHCODE", {}, UserFieldMask::Delete), -1);
+  EXPECT_EQ(registry.AllLines(), lines);
   // A rename onto another player's name is refused.
   User rename = Player("Bob");
   // A refused rename returns -1, unlike the -2 of a refused new player.
   EXPECT_EQ(registry.WriteUser(a.PlayerCode, rename, UserFieldMask::Name), -1);
   EXPECT_TRUE(hook.saw("● 登録情報の変更 ●"));
+  EXPECT_EQ(registry.AllLines(), lines);
+  // A name that nobody has is taken, and only the name: the record's class 1 is ignored.
+  rename.Name = "あきこ";
+  EXPECT_EQ(registry.WriteUser(a.PlayerCode, rename, UserFieldMask::Name), 0);
+  registry.FindUser(found);
+  EXPECT_EQ(found.Name, "あきこ");
+  EXPECT_EQ(found.ClassNumber, 5);
+  lines = registry.AllLines();
+  ASSERT_EQ(lines.size(), 3u);
 
   // The code alone picks the line to delete, so the record can be empty; 1 is the index Bob's line
   // had.
   EXPECT_EQ(registry.WriteUser(b.PlayerCode, {}, UserFieldMask::Delete), 1);
   EXPECT_EQ(registry.AllLines().size(), 2u);
+  // The lines around it keep their text, and BOB moves up to index 1.
+  EXPECT_EQ(registry.AllLines(), (std::vector<std::string>{lines[0], lines[2]}));
+  EXPECT_EQ(registry.FindUser(bob), 1);
+  // A second delete finds no line, and the name Bob is free for a new player.
+  EXPECT_EQ(registry.WriteUser(b.PlayerCode, {}, UserFieldMask::Delete), -1);
+  User again = Player("Bob");
+  again.PlayerCode = registry.NewPlayerCode();
+  EXPECT_EQ(registry.WriteUser({}, again, UserFieldMask::Add), 2);
+}
+
+TEST(UserRegistry, TwoRegistriesOnOneFolder) {
+  test::TempProgramFolder folder;
+  // Each stands for a PC of its own that shares the program folder.
+  UserRegistry here(folder.settings());
+  UserRegistry there(folder.settings());
+  MessageTestHook hook;
+  int hereRefusals = 0;
+  int thereRefusals = 0;
+  here.OnDuplicateName = [&] { ++hereRefusals; };
+  there.OnDuplicateName = [&] { ++thereRefusals; };
+  User a = Player("あきら");
+  // The 12 characters of the prefix begin the code; 8 random ones follow.
+  a.PlayerCode = here.NewPlayerCode("ABCDEFGHIJKL");
+  ASSERT_EQ(a.PlayerCode.size(), 20u);
+  EXPECT_EQ(a.PlayerCode.substr(0, 12), "ABCDEFGHIJKL");
+  EXPECT_EQ(here.WriteUser({}, a, UserFieldMask::Add), 0);
+
+  // The other registry finds the name in the file, and only its own callback runs.
+  User dup = Player("あきら");
+  dup.PlayerCode = "X";
+  EXPECT_EQ(there.WriteUser({}, dup, UserFieldMask::Add), -2);
+  EXPECT_EQ(thereRefusals, 1);
+  EXPECT_EQ(hereRefusals, 0);
+  User b = Player("Bob");
+  b.PlayerCode = "Y";
+  EXPECT_EQ(there.WriteUser({}, b, UserFieldMask::Add), 1);
+  EXPECT_EQ(here.FindUser(b), 1);
+  EXPECT_EQ(here.AllLines(), there.AllLines());
 }
 
 TEST(UserRegistry, RunningPlayerList) {
@@ -101,9 +165,17 @@
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(registry.RunningPlayersPath())));
   EXPECT_TRUE(registry.AddRunningPlayer("A", true));
   EXPECT_TRUE(registry.AddRunningPlayer("B", true));
+  // With false a listed player is not refused and a new one is not listed.
+  EXPECT_TRUE(registry.AddRunningPlayer("A", false));
+  EXPECT_TRUE(registry.AddRunningPlayer("C", false));
+  EXPECT_FALSE(hook.saw("実行中です。"));
   // Another PC runs A: refused.
   EXPECT_FALSE(registry.AddRunningPlayer("A", true, "B"));
   EXPECT_TRUE(hook.saw("選択したプレイヤーは，すでにぺるもらを実行中です。"));
+  // A second registry works on the same list, and the refusals leave it alone.
+  UserRegistry otherPc(folder.settings());
+  EXPECT_FALSE(otherPc.AddRunningPlayer("B", true));
+  EXPECT_EQ(otherPc.RunningPlayers(), (std::vector<std::string>{"A", "B"}));
   // This PC runs A already: choosing it again is fine.
   EXPECT_TRUE(registry.AddRunningPlayer("A", true, "A"));
   // A was accepted twice but is listed once.
@@ -112,8 +184,12 @@
   EXPECT_EQ(registry.RunningPlayers(), std::vector<std::string>{"B"});
   // Removing a name that is not listed still counts as success.
   EXPECT_TRUE(registry.RemoveRunningPlayer("nobody"));
+  EXPECT_EQ(registry.RunningPlayers(), std::vector<std::string>{"B"});
   registry.DeleteRunningPlayers();
   EXPECT_TRUE(registry.RunningPlayers().empty());
+  // B's old entry is gone, so B can start again.
+  EXPECT_TRUE(registry.AddRunningPlayer("B", true));
+  EXPECT_EQ(registry.RunningPlayers(), std::vector<std::string>{"B"});
 }
 
 TEST(UserRegistry, BirthdaysOfTodayIncludingAMoved29February) {
@@ -129,7 +205,13 @@
   typed.PlayerCode = "T";
   typed.Birth = "2010/02/28";
   typed.Prefecture = 150;
-  for (auto* u : {&leap, &other, &typed}) registry.WriteUser({}, *u, UserFieldMask::Add);
+  // A player without a birthday belongs on no day's list.
+  User unset = Player("なし");
+  unset.PlayerCode = "N";
+  int index = 0;
+  for (auto* u : {&leap, &other, &typed, &unset}) {
+    EXPECT_EQ(registry.WriteUser({}, *u, UserFieldMask::Add), index++);
+  }
 
   // 2027 has no 29 February, so うるう moves to the 28th. Her age is 2027 - 2016 - 1 = 10, since the
   // real day has not been reached, while とおく turns 2027 - 2010 = 17. The address number 150 has no
@@ -141,6 +223,8 @@
   EXPECT_EQ(list[0].Address, "東京都");
   EXPECT_EQ(list[0].YearName, "小４");
   EXPECT_EQ(list[0].Age, 10);
+  EXPECT_EQ(list[1].Name, "とおく");
+  EXPECT_EQ(list[1].BirthText, "2月28日");
   EXPECT_EQ(list[1].Address, "000150");
   EXPECT_EQ(list[1].Age, 17);
   // In a leap year the birthday falls on its own day, without the note, and the player born on the
@@ -148,4 +232,19 @@
   auto leapYear = registry.BuildBirthdayList(QDate(2028, 2, 29));
   ASSERT_EQ(leapYear.size(), 1u);
   EXPECT_EQ(leapYear[0].BirthText, "2月29日");
-}
+  EXPECT_EQ(leapYear[0].Name, "うるう");
+  // The real day is reached, so the age is the full 2028 - 2016.
+  EXPECT_EQ(leapYear[0].Age, 12);
+  // Nothing moves to the 28th in a leap year.
+  auto dayBefore = registry.BuildBirthdayList(QDate(2028, 2, 28));
+  ASSERT_EQ(dayBefore.size(), 1u);
+  EXPECT_EQ(dayBefore[0].Name, "とおく");
+  EXPECT_EQ(dayBefore[0].Age, 18);
+  // In 2027 うるう was listed on the 28th and is not listed again on 1 March.
+  auto dayAfter = registry.BuildBirthdayList(QDate(2027, 3, 1));
+  ASSERT_EQ(dayAfter.size(), 1u);
+  EXPECT_EQ(dayAfter[0].Name, "ほか");
+  EXPECT_EQ(dayAfter[0].BirthText, "3月1日");
+  EXPECT_EQ(dayAfter[0].Age, 11);
+  EXPECT_TRUE(registry.BuildBirthdayList(QDate(2027, 3, 2)).empty());
+}
